The end-of-campaign tests are thin in three spots. The only case where blue is the weaker side has a blue player and sits far from the 15 % limit. Nothing covers a beaten side together with another end, although the last message has to win there. The log book is compared only when no end fires, so a lost war that wiped a living pilot's career would pass. Please cover these, and check the strength of a side directly for jabos and tanks, so that a changed weight shows up as a wrong number and not just as a surprising end.

The case where blue falls below 15 % of red pits one blue jabo against a red bomber and ten red artillery pieces, with a blue player, and expects `lost`. That case proves that the check works in blue's direction, but it says little about where the limit lies. It also leaves open what a red player is told when blue is beaten. A comparison that was slightly wrong for blue, or a message that was always `lost` when blue is weak, would go unnoticed there.

To hit the limit exactly I need weights I can rely on. The neighbouring label says that a red tank weighs 15 and a blue one 20, and its total of 90 for one jabo and two tanks makes a jabo 60. With one jabo on each side, 76 red tanks give 60 + 1140 = 1200, and 6 blue tanks give 60 + 120 = 180, which is exactly 15 %. The check asks for a strength below 15 %, so this case expects `noReset`. With 77 red tanks the red total is 1215, whose 15 % is 182.25. Blue's 180 is now below the limit, and a red player gets `victory`. I prefer tanks to bombers or artillery here, because the weights of those two are not stated beside these cases.

The second gap is in combinations. The one case where two ends fire together has a killed pilot who also has no planes, and it expects `noPlanes`. The declaration of `checkEndOfCampaign` promises more: the checks run in order, every check that fires resets the campaign again, and the last message stands. The order it gives is strength, then no bomber or jabo left, then the pilot's death, then no planes or airfields. I therefore add one case for each remaining neighbouring pair in that order: a beaten side with a stalemate, and a stalemate with a killed pilot.

For the first pair, one red tank against 18 blue tanks gives 15 against 360. Fifteen per cent of 360 is 54, so red is beaten, but neither side has a bomber or a jabo, so the message must be `stalemate` and `pilotReset` stays false. For the second pair, one fighter on each side and an `alive` field of "0" must end with `killed` and `pilotReset` true. That case also goes through the existing assertions on the saved pilot, so it shows that two resets in a row still leave him alive, with no flight hours and in W_RAF_1.01.

The third gap is the log book comparison. It sits inside the branch for `noReset`, so after `lost`, `victory` or `stalemate` the content of `pilotLogBook` is not compared with what was written. Yet a reset is documented never to touch that file, and only a killed pilot's log is started again. I move the comparison into its own condition, `!c.pilotReset`. An ordinary step has `pilotReset` false, so it keeps the check it has today, and a living pilot's log is now compared after a beaten side or a stalemate too. The `MissionCount` comparison stays under `noReset`, because a reset removes that file.

I leave the no-planes end out of the log book comparison. The pilot is reset there as well, through `campaignResetFlag`, and how much of that already happens within the check is something this test should not settle by accident.

Finally, the table sees only the outcome of a comparison. If both tank weights changed in proportion, some cases might still pass, and a failing one would not say which number moved. `sideStrength` is declared in the header under test and returns an int, so a small table can assert it directly. One jabo and two tanks must give red 90, one jabo and 17 tanks must give blue 400, and 76 and 6 tanks alone must give 1140 and 120.

Each row in that table checks both sides, so a unit counted for the wrong side fails too. I restrict the table to jabos and tanks, since guessing the weights of bombers, artillery or ships would pin numbers I only infer. The world is built in an empty `tempFolder`, as in the other tests, so that no store adds units of its own.

@@ -164,6 +164,12 @@
        victory, false},
       {"blue below 15 % of red, player blue", {0, 1, 0, 0, 10, 0, 1, 0}, "  player W_LW_1.010", "1", "NoString", lost,
        false},
+      // 76 red tanks and a jabo make 1140 + 60 = 1200, and 6 blue tanks and a jabo 120 + 60 = 180,
+      // exactly 15 %. One more red tank lifts the limit to 182.25, above blue's 180.
+      {"blue at exactly 15 % of red (180 of 1200)", {0, 0, 1, 76, 0, 0, 1, 6}, "  player W_RAF_1.010", "1",
+       "NoString", noReset, false},
+      {"blue below 15 % of red, player red (180 of 1215)", {0, 0, 1, 77, 0, 0, 1, 6}, "  player W_RAF_1.010", "1",
+       "NoString", victory, false},
       {"a red tank weighs 15 and a blue one 20 (90 against 620)", {0, 0, 1, 2, 0, 0, 1, 28}, "  player W_RAF_1.010",
        "1", "NoString", lost, false},
       {"no player line: a beaten side is the enemy", {0, 0, 1, 0, 0, 0, 1, 18}, "  nothing", "1", "NoString", victory,
@@ -174,6 +180,11 @@
       {"nothing left on either side", {}, "  player W_RAF_1.010", "1", "NoString", stalemate, false},
       {"the pilot killed", even, "  player W_RAF_1.010", "0", "NoString", killed, true},
       {"no planes left", even, "  player W_RAF_1.010", "1", "No planes or no airfields left. ", noPlanes, true},
+      // Where several ends fire, the message of the last check stands.
+      {"red beaten (15 of 360) and no bomber or jabo left", {0, 0, 0, 1, 0, 0, 0, 18}, "  player W_RAF_1.010", "1",
+       "NoString", stalemate, false},
+      {"fighters alone and the pilot killed", {1, 0, 0, 0, 0, 1, 0, 0}, "  player W_RAF_1.010", "0", "NoString",
+       killed, true},
       {"killed without planes: the last message stands", even, "  player W_RAF_1.010", "0",
        "No planes or no airfields left. ", noPlanes, true},
   };
@@ -221,15 +232,43 @@
       EXPECT_EQ(saved.flightHours(), 0) << c.label;
       EXPECT_EQ(saved.squadron(), "W_RAF_1.01") << c.label;
     }
-    // When no end fires, the working files and the log book stay as written.
+    // When no end fires, the working files stay as written.
     if (c.expected == std::string(noReset)) {
       EXPECT_EQ(folder.read("MissionCount"), "working MissionCount\n") << c.label;
+    }
+    // The log book outlives a campaign that ends without a pilot reset, as it does an ordinary
+    // step.
+    if (!c.pilotReset) {
       EXPECT_EQ(folder.read("pilotLogBook"), logBookText(logBook)) << c.label;
     }
   }
   // Puts the globals back so that later tests start with no end and no pending pilot reset.
   campaignEndMessage = noReset;
   campaignResetFlag = false;
+}
+
+// The strengths themselves, of which the cases above see only the comparison.
+TEST(endOfCampaign, aSidesStrengthIsTheWeightOfItsOwnJabosAndTanks) {
+  const struct {
+    const char* label;
+    forces sides;
+    int red;
+    int blue;
+  } cases[] = {
+      {"a jabo and two tanks against a jabo", {0, 0, 1, 2, 0, 0, 1, 0}, 90, 60},
+      {"a jabo against a jabo and 17 tanks", {0, 0, 1, 0, 0, 0, 1, 17}, 60, 400},
+      {"tanks alone", {0, 0, 0, 76, 0, 0, 0, 6}, 1140, 120},
+  };
+  for (const auto& c : cases) {
+    tempFolder folder;
+    campaignWorld world("nothing.mis");
+    fill<jabo>(world.redJabos, c.sides.redJabos);
+    fill<tank>(world.redTanks, c.sides.redTanks);
+    fill<jabo>(world.blueJabos, c.sides.blueJabos);
+    fill<tank>(world.blueTanks, c.sides.blueTanks);
+    EXPECT_EQ(sideStrength(world, "red"), c.red) << c.label;
+    EXPECT_EQ(sideStrength(world, "blue"), c.blue) << c.label;
+  }
 }
 
 // A backup without a database or the Blitz setting still resets the campaign,
